`pendingCount()` on the simulated clock is meant to say how many entries are still waiting, but it also counts timers that have already been stopped. A repeating timer that is invalidated long before its next firing goes on counting as pending until that due time passes, although nothing will run. A check that the application left nothing waiting can therefore fail for no reason. Stopped timers should not be counted. Code that repeatedly stops a timer and schedules a new one should also not pile up dead entries in the queue. Firing times and order must stay as they are.

`pendingCount()` returns `queue_.size()`, so it reports how many entries the queue stores, not how many still have something to do. The two numbers differ as soon as a timer is stopped between firings. `armTimer` queues a lambda holding the timer, and stopping the timer does not take that entry out. The lambda only discovers the situation when its due time comes, through `if (!timer->valid) return;`. Until then the entry does nothing except occupy the queue and raise the count.

Take a clock reading 1000, a timer scheduled with an interval of 60, and a call to `invalidate()` straight away. At present `pendingCount()` gives 1 and keeps giving 1 until the clock has been advanced to 1060, where the lambda returns at its first line. With a one-shot task also waiting for 1005, it gives 2 although only one thing can still happen. The new count is 0 in the first case and 1 in the second, without moving the clock.

This matters because the count is used as a statement about leftovers. A test of the application delegate expects it to be exactly zero, and the simulated desktop calls `cancelAll()` for as long as the count is above zero. That loop stays correct when stopped timers are left out: a valid timer between firings still has a live entry and still counts, and an entry that remains uncounted belongs to a timer that will not fire.

The most direct cure would be for `invalidate()` to remove the entry itself. I don't want that, because the timer would need a pointer back to the clock, and a timer is handed out as a `shared_ptr` that its holder may keep longer than the clock lives. Stopping such a timer would then touch a destroyed object. Removing the entry could also drop the last reference to the timer in the middle of its own member function. A flag on the timer saying that it is queued would avoid both problems, but it would have to be kept in step with the queue wherever entries come and go.

Instead I let the queue recognise its own timer entries. The lambda becomes a small function object, `Firing`, nested in `SimTimer`, with the same three values the lambda captures: the clock, the timer and the due time. Since `run` is a `std::function`, `target<Firing>()` returns a pointer for a timer's entry and null for any other task. `isStopped` combines that with `timer->valid`, so the answer comes from the queue and the timer themselves and cannot go stale. The body of the call operator keeps the order of the lambda, including the release of the block after a firing that stopped its own timer.

`pendingCount()` is const, so it can only subtract the stopped entries, not discard them. Discarding fits in `scheduleRepeating`, which already clears expired weak references from `timers_` under the lock. If a timer is scheduled and stopped twice and then scheduled a third time, all at the same clock reading, the queue now holds three entries; afterwards it holds one. I erase from `queue_` before `timers_`, so that a timer kept alive only by its dead entry expires in time for the second sweep.

Erasing from the middle of the vector breaks the heap, so it has to be rebuilt with `std::make_heap` whenever something was erased. This cannot alter the order in which tasks run, because `Later` compares by due time and then by sequence number, and the sequence number settles every tie. The erasure happens while `mutex_` is held, which is safe as long as destroying an entry runs no foreign code. Stopping a timer releases its block, and a timer whose block is running has no entry queued, so a stopped entry should have nothing left to destroy but the timer itself.

A test should stop a timer before its first firing and expect a count of zero at once, then repeat that with a one-shot task waiting and expect one. Another should replace a timer several times, expect a count of one, and advance far enough to see that only the last timer fires, at its usual time. It is also worth mixing stopped timers with tasks of equal and different due times and checking the running order after a new timer is scheduled, since that exercises the rebuilt heap.

@@ -51,6 +51,28 @@
     std::function<void(Timer&)> block;
     bool valid = true;
     bool firing = false;  // the block runs: it is let go of afterwards
+
+    // A timer's entry in the queue. It has a type of its own, so that the
+    // entry of a stopped timer can be told from a task still to run.
+    struct Firing {
+        SimClock* clock;
+        std::shared_ptr<SimTimer> timer;
+        double due;
+
+        void operator()() const {
+            if (!timer->valid) return;
+            timer->firing = true;
+            timer->block(*timer);
+            timer->firing = false;
+            if (!timer->valid) timer->release();
+            if (timer->valid) clock->armTimer(timer, nextFiring(due, timer->interval, clock->now()));
+        }
+
+        static bool isStopped(const Entry& entry) {
+            const auto* queued = entry.run.target<Firing>();
+            return queued && !queued->timer->valid;
+        }
+    };
 };
 
 double SimClock::now() const {
@@ -71,20 +93,18 @@
 
 void SimClock::armTimer(const std::shared_ptr<SimTimer>& timer, double due) {
     // The queue keeps the timer alive while it is valid, as a run loop does.
-    schedule(due, [this, timer, due] {
-        if (!timer->valid) return;
-        timer->firing = true;
-        timer->block(*timer);
-        timer->firing = false;
-        if (!timer->valid) timer->release();
-        if (timer->valid) armTimer(timer, nextFiring(due, timer->interval, now()));
-    });
+    schedule(due, SimTimer::Firing{this, timer, due});
 }
 
 std::shared_ptr<Timer> SimClock::scheduleRepeating(double interval, std::function<void(Timer&)> block) {
     auto timer = std::make_shared<SimTimer>(interval, std::move(block));
     {
         std::lock_guard lock(mutex_);
+        // Stopped timers leave the queue here, so that one replaced over and
+        // over does not fill it. Their blocks are gone already: destroying
+        // the entries under the lock runs nothing that could post.
+        if (std::erase_if(queue_, SimTimer::Firing::isStopped) > 0)
+            std::make_heap(queue_.begin(), queue_.end(), Later{});
         std::erase_if(timers_, [](const auto& t) { return t.expired(); });
         timers_.push_back(timer);
     }
@@ -135,7 +155,10 @@
 
 std::size_t SimClock::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // The entry of a stopped timer may still be queued, but it runs nothing:
+    // it does not count as waiting.
+    const auto stopped = std::count_if(queue_.begin(), queue_.end(), SimTimer::Firing::isStopped);
+    return queue_.size() - static_cast<std::size_t>(stopped);
 }
 
 }  // namespace floatmere::sim
